The scene importer tests check what is added to a bare file, but not what must be left alone. No test here imports a file with its own camera or light, so an importer that reframed every scene or lit it with a white sky would pass. The environment checks accept an image without looking at its pixels, never try an unnamed choice, and accept any light after a failed load. The upload check passes when a scene has no meshes. Please cover these cases, so that regressions in the importer's defaults fail a test.

These tests are about defaults: a framing camera, a white sky, a named environment, and mesh upload. A default has two sides. It must appear when the file is silent, and it must stay away when the file speaks. The present cases start from a box written as an OBJ file, which has no camera and no light, so they exercise the first side alone.

That matters because the wrong behaviour is easy to write. If the importer framed every scene unconditionally, the framing test would still pass, since the box needs framing anyway. If it set a white sky on every scene, the sky test would still pass for the same reason. A user would notice both mistakes at once: their chosen view would be gone, or their carefully lit room would be washed out.

To test the second side I need a file that carries a camera and, on request, a light. OBJ has no place for either, so I use glTF. The test support already has GltfSceneWriter, which turns an engine scene into a glTF model, plus helpers for a quad, a material, a camera and a point light. A small function, write_floor, builds a floor with a camera at kEye and adds the light when asked. quad_model is the obvious alternative, but it returns a parser model with no light, and adding one there would mean writing the light extension by hand.

For the camera, I compare the position and viewing direction with the ones that went in, using a tolerance of 1e-4, and the field of view with 45 degrees, the default of PerspectiveSettings. Exact equality would be wrong here, because the placement goes through a node matrix and the angle is converted to radians and back. The eye at (0, 2.5, 3) looks down at the origin, so its direction has a clear negative y component. The framing camera looks straight along -Z, as the framing test demands, so a reframed scene cannot be mistaken for a kept one.

For the light, I import the same floor twice, once unlit and once lit. The unlit file should have no entry in its light list and a sky; the lit one should have one light and no environment light at all. Running both through one loop keeps the geometry and camera identical, so the light is the sole difference. It also shows that a file with a camera but no light still gets its sky, which the box cannot show.

The table of environment texts checks the effect on the scene but not how the text was understood. I add the expected Kind to each row: None for "none", Colour for "0.5" and "1,0.5,0.25", and Image for the path of the .hdr file. The refusal test already relies on Kind::Keep, so the enum is part of the tested interface, and a mismatch in kind points to parsing before anyone looks at apply.

One kind is missing from that table, because no text produces it: the default choice, Keep. It is what a program applies when the user names nothing, and its promise is that the scene keeps what it has. After each row I apply a default EnvironmentChoice and expect success and the same light pointer as before. After "none" that pointer is null, so the check also covers a scene whose background was made black on purpose and must not get a sky back.

I have to take care with the reference there. In the loop, light is a const reference to the scene's own shared pointer, so comparing it with the getter afterwards would compare a thing with itself. I therefore copy the pointer before applying the default choice, and the comparison then sees a replacement, even one with equal radiance.

The image row currently asks for radiance 1 and has_image() being true. An image of the wrong size or with swapped channels would satisfy both. The test writes the pixels itself, so it can check them: the width must be 2, the height 1, and the six floats must come back.

The comparison needs a tolerance that follows from the format. RGBE stores the three channels of a pixel in eight bits each under one shared exponent, so the step is set by the largest channel. For the first pixel, (1, 2, 3), the step is 1/64, about 0.016, and I allow 1/32 of each value, which is 0.031 for the smallest channel. For the second, (0.5, 0.25, 0.125), the step is 1/256, and 1/32 of 0.125 is exactly that. One step of rounding therefore always passes, while channels in the wrong order miss by far more.

The failed load has a similar gap. Its comment says that the sky stays, yet the assertion is satisfied by any non-null environment light. If apply fell back to a fresh white light after the error, the present line would pass, although the user's image would be gone. I hold the image light as sky and require the same pointer afterwards. Since sky has already been asserted to be non-null, the new check is strictly stronger than the old one.

The upload test loops over the meshes and compares is_uploaded() with the option. With an empty mesh list the loop body never runs and the test passes without having checked anything. The box has six quads, which make 12 triangles, so I require a triangle count of 12. That rules out an empty scene and also a half-imported one, without fixing how many meshes the importer splits the box into.

is_uploaded() is also just the mesh's own flag. A mesh owns a vertex buffer and an index buffer once uploaded, so I count live GL buffers before and after the import. With upload true, one mesh must account for two new buffers and two meshes for four; with upload false the number must be 0. The count before is taken inside the loop, when the scene of the previous round is already destroyed. Finally I call upload_to_gpu() on each mesh, because turning the option off leaves that step to the caller and it has to work. In the other round the call simply reports that the mesh is already there.

The remaining work is small. The opening comment should mention that a file's own camera and light stay, and the shared pointers call for the memory header. The expectations about glTF rest on the importer reading back what the test-side writer puts out, which is that writer's stated purpose. I leave the framing test as it is, since its bounds on the projected corners already pin what framing means.

@@ -1,11 +1,13 @@
 // What the scene importer adds to what a file says: a camera that frames a
 // scene without one, a white sky for a scene without light, the environment
-// a user names, and meshes on the GPU (or not, when asked).
+// a user names, and meshes on the GPU (or not, when asked). A camera or a
+// light that the file brings is left as it is.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
             << "\n";
     }
     out << "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
+    return path;
+}
+
+// Where the camera of write_floor stands; it looks at the origin.
+const glm::vec3 kEye(0.0f, 2.5f, 3.0f);
+
+// A glTF file that says more than the box: a floor, a camera and, when
+// `lit`, a point light.
+std::string write_floor(const test::ScratchFolder& folder, bool lit) {
+    Scene scene;
+    scene.add_material(test::make_material(MaterialType::Diffuse, glm::vec3(1.0f)));
+    scene.add_mesh(test::make_quad({-3, 0, -3}, {-3, 0, 3}, {3, 0, 3}, {3, 0, -3}, {0, 1, 0}, 0));
+    scene.set_camera(test::make_camera(kEye, glm::vec3(0.0f)));
+    if (lit) {
+        scene.add_light(test::make_point_light({0.0f, 2.0f, 0.0f}, 10.0f));
+    }
+    const std::string path = folder.file(lit ? "lit.gltf" : "unlit.gltf");
+    EXPECT_TRUE(test::GltfSceneWriter(scene, test::PerspectiveSettings()).write(path, false));
     return path;
 }
 
@@ -64,6 +84,30 @@
     }
 }
 
+// A camera in the file is not moved to frame the scene.
+TEST_F(SceneImporterTest, AFileWithACameraKeepsItsView) {
+    test::ScratchFolder folder("own-camera");
+    const auto imported = test::import_logged(write_floor(folder, false));
+    ASSERT_TRUE(imported.scene);
+    const Camera& camera = *imported.scene->get_camera();
+    EXPECT_LT(glm::distance(camera.get_position(), kEye), 1e-4f);
+    EXPECT_LT(glm::distance(camera.get_forward(), glm::normalize(-kEye)), 1e-4f);
+    EXPECT_NEAR(camera.get_fov_degrees(), 45.0f, 1e-3f);
+}
+
+// The white sky stands in for missing light; it does not brighten a scene
+// that has a light of its own.
+TEST_F(SceneImporterTest, AFileWithALightGetsNoSky) {
+    test::ScratchFolder folder("own-light");
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        const auto imported = test::import_logged(write_floor(folder, lit));
+        ASSERT_TRUE(imported.scene);
+        EXPECT_EQ(imported.scene->get_lights().size(), lit ? 1u : 0u);
+        EXPECT_EQ(imported.scene->get_environment_light() == nullptr, lit);
+    }
+}
+
 TEST_F(SceneImporterTest, AFileWithoutLightGetsAWhiteSkyAndTheUserTheLast) {
     test::ScratchFolder folder("sky");
     const auto imported = test::import_logged(write_box(folder));
@@ -83,18 +127,20 @@
         bool present;
         glm::vec3 radiance;
         bool image;
+        EnvironmentChoice::Kind kind;
     };
     const Case cases[] = {
-        {"none", false, {}, false},
-        {"0.5", true, glm::vec3(0.5f), false},
-        {"1,0.5,0.25", true, glm::vec3(1.0f, 0.5f, 0.25f), false},
-        {hdr, true, glm::vec3(1.0f), true},
+        {"none", false, {}, false, EnvironmentChoice::Kind::None},
+        {"0.5", true, glm::vec3(0.5f), false, EnvironmentChoice::Kind::Colour},
+        {"1,0.5,0.25", true, glm::vec3(1.0f, 0.5f, 0.25f), false, EnvironmentChoice::Kind::Colour},
+        {hdr, true, glm::vec3(1.0f), true, EnvironmentChoice::Kind::Image},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EnvironmentChoice choice;
         std::string error;
         ASSERT_TRUE(EnvironmentChoice::parse(c.text, choice, error)) << error;
+        EXPECT_EQ(choice.kind, c.kind);
         ASSERT_TRUE(choice.apply(scene));
         const auto& light = scene.get_environment_light();
         ASSERT_EQ(light != nullptr, c.present);
@@ -102,6 +148,20 @@
             EXPECT_EQ(light->get_radiance(), c.radiance);
             EXPECT_EQ(light->has_image(), c.image);
         }
+        // A user who names nothing leaves the scene as it is.
+        const std::shared_ptr<EnvironmentLight> before = light;
+        EXPECT_TRUE(EnvironmentChoice().apply(scene));
+        EXPECT_EQ(scene.get_environment_light(), before);
+    }
+    // The last case left the image in place. RGBE stores a pixel in steps of
+    // at most 1/128 of its largest channel, here at most 1/32 of any value.
+    const std::shared_ptr<EnvironmentLight> sky = scene.get_environment_light();
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(sky->get_width(), 2u);
+    EXPECT_EQ(sky->get_height(), 1u);
+    ASSERT_EQ(sky->get_pixels().size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(sky->get_pixels()[i], pixels[i], pixels[i] / 32.0f) << "float " << i;
     }
     // An image that is not there: one error line, and the sky stays.
     EnvironmentChoice missing;
@@ -111,7 +171,7 @@
     EXPECT_FALSE(missing.apply(scene));
     EXPECT_EQ(log.count("[error]"), 1);
     EXPECT_TRUE(log.contains(folder.file("none.hdr")));
-    EXPECT_TRUE(scene.get_environment_light());
+    EXPECT_EQ(scene.get_environment_light(), sky);
 }
 
 TEST_F(SceneImporterTest, EnvironmentTextsThatNameNoLightAreRefused) {
@@ -131,10 +191,17 @@
     for (const bool upload : {true, false}) {
         ImportOptions options;
         options.upload_meshes = upload;
+        const int buffers_before = test::count_live_gl_objects().buffers;
         const auto imported = test::import_logged(path, options);
         ASSERT_TRUE(imported.scene);
-        for (const auto& mesh : imported.scene->get_meshes()) {
+        EXPECT_EQ(test::triangle_count(*imported.scene), 12u) << "two for each face of the box";
+        // A vertex and an index buffer for each mesh, or none at all.
+        const auto& meshes = imported.scene->get_meshes();
+        const int new_buffers = test::count_live_gl_objects().buffers - buffers_before;
+        EXPECT_EQ(new_buffers, upload ? 2 * static_cast<int>(meshes.size()) : 0);
+        for (const auto& mesh : meshes) {
             EXPECT_EQ(mesh->is_uploaded(), upload);
+            EXPECT_TRUE(mesh->upload_to_gpu()) << "the caller can upload what was left";
         }
     }
 }
